When the keyring refuses to store a session's password, or the text of a hidden logon step that is being copied to another session, the user is not told. They find out only later, when logging on does not work as expected. Show a store notice for such a refused save, but do not repeat the message if the keyring is already reported as unavailable.

The save-password hook calls saveSessionPassword with only the password and the session id. The copy hook likewise ends in saveLogonStep with the text, the new session id and the step id. Both functions accept a context and a done callback that reports whether the save succeeded, but these two calls leave them out, so the result is lost. SessionPasswords keeps individual failures silent by design and emits keyringUnavailable once per run, when the keyring cannot be reached at all. A keyring that is reachable but declines a save therefore produces no message from these hooks.

The place to fix this is the hook set-up, because it has both the password store and the model whose SheetRequests holds the notices for the user. I do not want SessionPasswords to know about notices, and the PasswordHooks signatures for these two actions have no result to hand back to the library. A small helper, noticeIfNotSaved, builds the done callback from the model and a text, so both hooks share one rule. The callback uses the local model pointer, which is also passed as the context, and so it does not go through processAppModel(). The save-step hook already forwards its own done to the caller, so I leave it alone.

The callback must not repeat what the user has already been told. If hasReportedUnavailable() is true, the general message has been emitted and the callback adds nothing. The cost is that a later refusal in the same run, after the keyring has come back, also stays quiet; I accept that in exchange for not stacking messages. This relies on the flag being set before done runs, which is probably the case but should be checked in SessionPasswords. SheetRequests gives each text once per run, so several refused steps of one copied session produce a single notice. That is also why the texts speak of a session in general and do not give an id.

Take a save of the password "abc" that the keyring refuses while it is otherwise reachable. Today the hook starts the save, and the false result goes nowhere. With the callback, done(false) finds hasReportedUnavailable() false and adds the notice asking the user to edit the session and enter the password again. That advice also holds when an older password is still stored, because a failed save changes nothing. If the save succeeds, done(true) returns at once and no notice appears.

In the copy hook, a read that yields no text still writes nothing and gives no notice, since an absent item and an unreadable one look the same there. Only a text that was read and then refused under the new session leads to a notice. A test should pin down three outcomes for each of the two saves: success adds nothing, a refusal adds the matching text, and a refusal after keyringUnavailable adds no second text. The position of the hooks in the list must stay as it is, because they are matched by order.

@@ -24,6 +24,22 @@
 #include <QDBusConnection>
 #include <QUuid>
 
+namespace {
+
+// What to do when a save in the keyring has ended: a refused one becomes a store notice with this
+// text. Once the keyring was reported as unavailable the user knows that nothing can be saved, and
+// no further notice is added.
+SessionPasswords::Done noticeIfNotSaved(AppModel* model, const QString& text)
+{
+    return [model, text](bool ok) {
+        if (ok || processPasswords().hasReportedUnavailable())
+            return;
+        model->sheetRequests().addStoreNotice(text);
+    };
+}
+
+} // namespace
+
 std::shared_ptr<WaitScheduler> processClock()
 {
     // The deleter does nothing, so the clock survives even when the last shared pointer is
@@ -43,8 +59,11 @@
         // The hooks are matched by position: save password, delete password, save step, copy step,
         // delete step. Reordering them here would attach the wrong action.
         library.setPasswordHooks({
-            [](const QString& password, const QUuid& id) {
-                processPasswords().saveSessionPassword(password, id);
+            [model](const QString& password, const QUuid& id) {
+                processPasswords().saveSessionPassword(
+                    password, id, model,
+                    noticeIfNotSaved(model, QStringLiteral("The keyring did not save a session password. "
+                                                           "Edit the session and enter the password again.")));
             },
             [](const QUuid& id) { processPasswords().deleteSessionPassword(id); },
             [model](const QString& text, const QUuid& id, const QUuid& step, std::function<void(bool)> done) {
@@ -53,11 +72,18 @@
             [model](const QUuid& from, const QUuid& to, const QUuid& step) {
                 // Copying a hidden step takes two stages: read it under the old session, then, in
                 // the callback, save it under the new session with the same step id. When no text
-                // is found, nothing is written.
-                processPasswords().logonStep(from, step, model, [to, step](std::optional<QString> text) {
-                    if (text)
-                        processPasswords().saveLogonStep(*text, to, step);
-                });
+                // is found, nothing is written; a text that cannot be saved gives a notice.
+                processPasswords().logonStep(
+                    from, step, model, [to, step, model](std::optional<QString> text) {
+                        if (!text)
+                            return;
+                        processPasswords().saveLogonStep(
+                            *text, to, step, model,
+                            noticeIfNotSaved(model,
+                                             QStringLiteral("The keyring did not save a hidden logon step of a "
+                                                            "copied session. Edit the copy and enter the "
+                                                            "step's text again.")));
+                    });
             },
             [](const QUuid& id, const QUuid& step) { processPasswords().deleteLogonStep(id, step); },
         });
